When a check fails early, the termination signal test can leave its `sleep` child running, and the path opening test can leave its temporary file on disk. Both should be cleaned up in those cases, so that a failing run does not litter the machine.

Both tests clean up only after a fatal check has passed. `ASSERT_TRUE` and `ASSERT_GE` return from the test function when they fail, so whatever follows them is skipped. In the signal test, `ASSERT_TRUE(runs(child, "sleep"))` comes after a successful `posix_spawnp` but before the `kill` and `endOf` calls that end the child. In the path test, `ASSERT_GE(opened, 0)` comes before `std::filesystem::remove(name)`.

Suppose `runs` returns false for SIGTERM. Today the test returns at once, and the child, started with the argument "30", can sleep on for the rest of its 30 seconds, with no `waitpid` from this test to collect it. With the change, the result is kept in `started`, the child gets SIGKILL and is reaped, and only then does `ASSERT_TRUE(started)` fail the test. I use SIGKILL rather than `signal`, because cleanup should not depend on the behaviour under test. Calling `endOf` here would also be possible, but it first gives the child time to finish by itself, which is pointless for a child that has already failed the check. The `kill` is safe because the `ASSERT_EQ` on `posix_spawnp` has already passed, so `child` is a real process id and not the initial -1.

For the path test, suppose `openPath` returns -13, which is `-EACCES`. Today `ASSERT_GE` returns and the file stays. If `remove` runs straight after `openPath`, the file goes whether `opened` is -13 or a valid descriptor such as 5. On Linux an open descriptor outlives its file's name, so the `F_GETFL` and `F_GETFD` checks and `::close(opened)` work as before. A scope guard would also do, but it is more machinery than one moved call needs. The one cost is that if `remove` itself throws, `opened` stays open until the test process exits, which I accept.

No check is dropped or loosened, and when the checks pass, the child still gets `signal` and its status is still judged through `endOf`. The failure of the start check also gains a short message, in the manner of the one on the later check. These failure paths need a child that never starts properly or an open that fails, so I would confirm them by forcing each condition temporarily rather than by adding a permanent case.

@@ -74,7 +74,13 @@
             char sleep[] = "sleep", seconds[] = "30";
             char *arguments[] = { sleep, seconds, nullptr };
             ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
-            ASSERT_TRUE(runs(child, "sleep"));
+            // A failed assertion leaves the test at once, so the child is ended before it.
+            const bool started = runs(child, "sleep");
+            if (!started) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            ASSERT_TRUE(started) << "the child did not start its program";
             ::kill(child, signal);
             const int status = endOf(child);
             EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal)
@@ -91,11 +97,13 @@
         ASSERT_GE(made, 0);
         ::close(made);
         const int opened = LinuxSystemCalls::instance().openPath(name);
+        // The file goes before the assertion that may leave the test; an open descriptor does not
+        // need its name any more.
+        std::filesystem::remove(name);
         ASSERT_GE(opened, 0);
         EXPECT_NE(::fcntl(opened, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(opened, F_GETFD) & FD_CLOEXEC, 0);
         ::close(opened);
-        std::filesystem::remove(name);
     }
 
 } // namespace
